Decoding a nested record in a control message (GPU, hardware, model, provider) starts with the same preamble each time: declare an object pointer, have a helper fill it, check the error, then start reading members. Message decoding repeats it too. The helper's out-parameter is null on failure, and a null JSON value needs a shared static empty object just to have something to point at. Please simplify this so that a record reader states only its members and the object check lives in one place. Decoded results and error texts must stay exactly as they are, including null reading as an empty record.

Every nested record reader does two jobs today. It calls `object_of` to turn a `bj::value` into a `const bj::object*`, and then it hands the dereferenced pointer to `Members`, which reads the fields. The first job is identical in the readers for `GPU`, `Hardware`, `Model` and `Provider`, and `DecodeValue` has it once more with `fail(e)` in place of `e`. A new record type has to copy those lines, and it has to test the error before it touches the pointer, because `object_of` leaves a null pointer behind on failure.

The cause is that `Members` accepts only an object that is already known to be valid. The question of whether the value is an object at all therefore has to be settled outside it. That is also why `empty_object` exists. `Members` holds a reference, a reference cannot express "no object", and so a JSON null is represented by a static object without members that outlives the call.

`Members` already has the mechanism I need. It keeps the first failure in `err_`, and `get` returns at once when `err_` is set. A value of the wrong kind is simply the earliest possible failure, so the constructor can take the `bj::value`, store the result of `if_object()`, and record `want("object", v)` when the value is neither an object nor null. For null, the pointer stays null and `err_` stays empty, and `get` treats that as a member that is absent. Both `object_of` and `empty_object` then have no purpose left.

Another way would be to keep `object_of` and add a template that wraps it and calls a `members` overload for each nested record, as `DecodeValue` does for whole messages. That would remove the repetition, but it would keep the out-parameter and the static object, and the nested readers would have to be turned into `members` overloads. Moving the check into the constructor leaves their chains of `get` calls as they are and changes only how each chain begins.

Take the value `null` decoded as a message. At present `object_of` points `o` at the static empty object, `json::find` looks for each name in it and finds nothing, and the fields stay empty. With the new constructor `o_` is a null pointer and `err_` is empty, so each `get` returns before any lookup and the fields stay empty in the same way. `PeekTypeValue` must go on refusing such a message for want of a type. The relay and tunnel sessions call `PeekType` on text they receive, so this case matters beyond tidiness.

Now take the array `[1]` where an object is expected. At present `if_object()` gives a null pointer, `object_of` returns `want("object", v)`, and the reader returns that before it constructs a `Members`. Afterwards the constructor stores the error from the same `want` call, every `get` does nothing, and `error()` hands it back. The text is the same because both the call and its arguments are the same. In `DecodeValue` the record `m` is now constructed before the failure is noticed, but it is discarded, so the caller still receives only the error.

Two details need care. `get` must test `o_` as well as `err_`, because in the null case there is no error to stop it and `*o_` would dereference a null pointer. Lifetime also matters: the reader keeps a pointer into the value, so the value must outlive it. This holds in the nested readers, where `Members` is a temporary within the return statement, and in `DecodeValue`, where `value` belongs to the caller. The constructor's comment should say this, and it should also take over the explanation of null that stands above `object_of` today.

Tests should pin down the behaviour that must not move. Decoding `null` as a message should succeed with empty fields, and `PeekTypeValue` on it should still fail. A top-level array, string or number should fail with the object error. A nested record such as `hardware` given as a number should fail with an error that still names the member. Some of these cases are probably covered already, which I still have to check.

@@ -153,8 +153,12 @@
 // and later reads do nothing.
 class Members {
  public:
-  // Only a reference is kept, so the object must outlive this reader.
-  explicit Members(const bj::object& o) : o_(o) {}
+  // Null counts as an object without members, so a message `null` decodes to a record of empty
+  // fields, and PeekTypeValue then refuses it for want of a type. Any other value that is not an
+  // object is the first failure. Only a pointer into `v` is kept, so `v` must outlive this reader.
+  explicit Members(const bj::value& v) : o_(v.if_object()) {
+    if (!o_ && !v.is_null()) err_ = want("object", v);
+  }
 
   // The type of `field` picks the read overload. An absent member leaves the field untouched, so
   // whatever it held before the call is what absence means. Members are looked up by name, so
@@ -162,8 +166,8 @@
   // several bad members is reported.
   template <class T>
   Members& get(std::string_view name, T& field) {
-    if (err_) return *this;
-    const bj::value* v = json::find(o_, name);
+    if (err_ || !o_) return *this;
+    const bj::value* v = json::find(*o_, name);
     if (!v) return *this;
     // Null counts as absent, except where the field's own decoder gives it
     // a meaning of its own.
@@ -179,34 +183,14 @@
   Error error() const { return err_; }
 
  private:
-  const bj::object& o_;
+  const bj::object* o_;  // null when the value is not an object
   Error err_;
 };
 
-// Static, because object_of hands out a pointer to it that is used after object_of has returned.
-const bj::object& empty_object() {
-  static const bj::object empty;
-  return empty;
-}
-
-// Null counts as an object without members, so a message `null` decodes to a record of empty
-// fields, and PeekTypeValue then refuses it for want of a type. On failure `out` is a null
-// pointer, so callers test the Error before using it.
-Error object_of(const bj::value& v, const bj::object*& out) {
-  if (v.is_null()) {
-    out = &empty_object();
-    return {};
-  }
-  out = v.if_object();
-  return out ? Error{} : want("object", v);
-}
-
 Error read(const bj::value& v, GPU& out) {
-  const bj::object* o;
-  if (Error e = object_of(v, o)) return e;
   // The temporary Members lives until the end of this statement; error() returns a copy, so the
   // result outlasts it.
-  return Members(*o)
+  return Members(v)
       .get("name", out.Name)
       .get("utilPercent", out.Util)
       .get("vramUsedBytes", out.VRAMUsedBytes)
@@ -215,9 +199,7 @@
 }
 
 Error read(const bj::value& v, Hardware& out) {
-  const bj::object* o;
-  if (Error e = object_of(v, o)) return e;
-  return Members(*o)
+  return Members(v)
       .get("cpuCores", out.CPUCores)
       .get("cpuModel", out.CPUModel)
       .get("totalRamBytes", out.RAMTotalBytes)
@@ -226,15 +208,11 @@
 }
 
 Error read(const bj::value& v, Model& out) {
-  const bj::object* o;
-  if (Error e = object_of(v, o)) return e;
-  return Members(*o).get("name", out.Name).get("loaded", out.Loaded).error();
+  return Members(v).get("name", out.Name).get("loaded", out.Loaded).error();
 }
 
 Error read(const bj::value& v, Provider& out) {
-  const bj::object* o;
-  if (Error e = object_of(v, o)) return e;
-  return Members(*o)
+  return Members(v)
       .get("providerId", out.ProviderID)
       .get("dialects", out.Dialects)
       .get("label", out.Label)
@@ -318,8 +296,6 @@
 // choose T from PeekType or PeekTypeValue first.
 template <class T>
 Result<T> DecodeValue(const bj::value& value) {
-  const bj::object* o;
-  if (Error e = object_of(value, o)) return fail(e);
   // Fields the message leaves out stay empty: the record's own defaults
   // (such as its type name) are not filled in on receipt.
   T m{};
@@ -327,10 +303,10 @@
   // A hello without protocolVersion must read as 0, not as the version the record starts with, or
   // the receiver could not tell that it was left out.
   if constexpr (std::is_same_v<T, Hello>) m.ProtocolVersion = 0;
-  Members r(*o);
+  Members r(value);
   members(r, m);
-  // A record with one bad member is dropped whole; the fields read before the failure are not
-  // returned.
+  // A value that is not an object fails here too. A record with one bad member is dropped whole;
+  // the fields read before the failure are not returned.
   if (Error e = r.error()) return fail(e);
   return m;
 }
